Reading one line of a language file is harder to follow than it should be. `ApplyLanguageLine` spells out the same blank-and-tab skipping loop in three places, and it decodes backslash escapes inline through four branches that differ only in the character they produce. Anyone adjusting either rule has to find and match every copy. Please simplify this so that the skipping rule and the escape rule are each stated once, and the function reads as the steps of parsing a line. Every language file must load exactly as it does today, including the unusual result of `\t`.

`ApplyLanguageLine` takes one line of a language file and walks it by position: up to the opening brace, then to the id, then to the opening quote. Before each of these it skips blanks and tabs with a handwritten loop. The three loops are the same apart from the index variable and the limit: the first runs `p` up to `n`, the second runs `q` up to `comma`, and the third runs `q` up to `n` again.

Further down, the function turns backslash escapes into characters. The loop looks at the character after a backslash and tests it against `n`, `t`, a quote and a backslash. Each of the four tests is followed by the same three steps: append something, advance `i`, continue. Only the appended character differs, so the mapping, which is the interesting part, is buried in repeated control flow. If none of the tests match, control falls out of the nested block and the backslash itself is appended.

None of this gives a wrong result today. The cost is in reading and changing it: what counts as a blank is written three times, and a new escape would need another copy of the append, advance and continue steps. I therefore treat this purely as a restructuring, and the measure of success is that each input line leaves the same text as before.

For the blanks I want a small function local to this file, `SkipBlanks`, which takes the line, a start position and an end position, and returns the first position that is not a blank or tab, or the end if there is none. `find_first_not_of` from the standard library is the obvious alternative. It would work with the checks that follow, but it returns `npos` on a line that is all blanks, and `p >= n` would then hold only because `npos` is the largest value. It also hides the fact that the id is searched for before the comma. An explicit end keeps the limits as they stand now.

For the escapes I split the rule from the loop. `EscapedCharacter` is a switch from the letter after the backslash to the character the pair stands for, and `UnescapeText` walks the text and applies it. The switch answers NUL for a letter that forms no escape. That is a safe marker because none of the four escapes stands for NUL, so it cannot be confused with a real result. A boolean with an output parameter would say the same thing with more ceremony.

One entry in the mapping looks like a typing mistake: `\t` becomes a backspace character, `'\b'`, and not a tab. The present branch does exactly that, and something that displays these texts probably relies on it, although that still has to be checked. A restructuring is the wrong place to alter it, so the switch returns `'\b'` as well, and the comment above it says so, so that nobody corrects it in passing.

Take a line made of a tab, then `{ 12, "a\nb"}`, where `\n` is a backslash and a letter. In the present code the first loop moves `p` from 0 to 1, where the brace is. The comma is at position 5, and the second loop moves `q` from 2 to 3, the digit 1. The third loop moves `q` from 6 to 7, the quote. With `SkipBlanks` the calls start from 0, 2 and 6 and return 1, 3 and 7. The text `a\nb` becomes three characters, with a line feed in the middle, both ways.

The less regular escapes need the same care. For `C:\dir\\x` the present loop keeps the backslash before `d`, because `d` matches no test, and turns the double backslash into one, which gives `C:\dir\x`. In `UnescapeText` the switch returns NUL for `d`, so the backslash is appended and the walk moves on by one position, and `d` is then appended as an ordinary character. A backslash at the very end has no following character, so both versions keep it. That case can really occur, since the Latin-1 branch cuts `raw` to `kMaxCharacters` just before decoding and may cut between a backslash and its letter.

The order of the steps has to stay: the cut happens on the raw text, then the escapes are decoded, then Latin-1 is converted to UTF-8. I call `UnescapeText` at the point where the loop stands now, so the limit still counts characters as written in the file. `text` stays a plain non-const string, because the conversion to UTF-8 assigns to it. `p`, on the other hand, can become const, as it is only read once the brace has been found.

The helpers are local to this file, so nothing that calls `LoadLanguage`, `RestoreLanguage` or `get` is affected. Tests should go through those public functions too. A useful language file would have tabs and blanks before the brace, the id and the quote, a text with each of the four escapes, one with an unknown escape such as `\d`, and one with a doubled backslash followed by `n`, which must give a backslash and the letter, not a line feed. Expecting a backspace for `\t` pins down the one result that a later reader is most likely to change by accident.

@@ -286,6 +286,38 @@
 
 namespace {
 
+// The first position from `pos` on that holds no blank or tab; `end` when
+// there is none before it.
+size_t SkipBlanks(const std::string& line, size_t pos, size_t end) {
+  while (pos < end && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The character that a backslash and `letter` stand for in a language file
+// ("\t" is a backspace there, not a tab); NUL when they are no escape.
+char EscapedCharacter(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\b';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// A text of a language file with its escapes replaced; a backslash that
+// starts none stays as it is.
+std::string UnescapeText(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char escaped = raw[i] == '\\' && i + 1 < raw.size() ? EscapedCharacter(raw[i + 1]) : '\0';
+    text += escaped ? escaped : raw[i];
+    if (escaped) ++i;
+  }
+  return text;
+}
+
 // The first `count` characters of UTF-8 bytes (cut before the lead byte of
 // the next one, so that no character is split).
 std::string FirstUtf8Characters(const std::string& bytes, size_t count) {
@@ -299,17 +331,15 @@
 }  // namespace
 
 void wxMyConfig::ApplyLanguageLine(const std::string& line, bool utf8) {
-  size_t p = 0;
   const size_t n = line.size();
-  while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
+  const size_t p = SkipBlanks(line, 0, n);
   if (p >= n || line[p] != '{') return;
   size_t comma = line.find(',', p + 1);
   if (comma == std::string::npos) return;
 
   // The id: leading blanks, an optional sign, then digits up to the first
   // character that is none.
-  size_t q = p + 1;
-  while (q < comma && (line[q] == ' ' || line[q] == '\t')) ++q;
+  size_t q = SkipBlanks(line, p + 1, comma);
   bool negative = false;
   if (q < comma && (line[q] == '+' || line[q] == '-')) negative = line[q++] == '-';
   long long id = 0;
@@ -321,8 +351,7 @@
   TLang_data* entry = Find((int)id);
   if (!entry) return;
 
-  q = comma + 1;
-  while (q < n && (line[q] == ' ' || line[q] == '\t')) ++q;
+  q = SkipBlanks(line, comma + 1, n);
   if (q >= n || line[q] != '"') return;
   ++q;
   size_t end = q;
@@ -341,19 +370,7 @@
     raw.resize(kMaxCharacters);
   }
 
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size()) {
-      char e = raw[i + 1];
-      if (e == 'n') { text += '\n'; ++i; continue; }
-      if (e == 't') { text += '\b'; ++i; continue; }
-      if (e == '"') { text += '"'; ++i; continue; }
-      if (e == '\\') { text += '\\'; ++i; continue; }
-    }
-    text += c;
-  }
+  std::string text = UnescapeText(raw);
   // The table holds UTF-8. A text that needs more than its slot's 1023
   // bytes is cut after the last character that fits whole.
   if (!utf8) text = pelk::Latin1ToUtf8(text);
